Event streams should not be able to hold up or bring down one another. Today the server asks a stream for its text while holding a lock that all streams share, so one slow stream delays streams on other threads, the periodic beat and callers of WakeStreams. A stream that throws a standard exception lets it escape into the HTTP library.

Streams on different threads should be asked independently, and no wake or beat may be lost. A stream that throws should be logged with its route and have its own connection closed. Long pending text should go out without being shifted after every block.

The centre of the problem is readStream. It takes the server's streamsMutex on entry and keeps it until it returns, and in between it calls Next on the stream's source. Next is the route's own code: it may format a large update or read a published state. Whatever time it takes, streamsMutex is held for that long.

Several other places need the same mutex. A second library thread needs it to copy text that is already waiting in pending, the ticker needs it to count a beat, and WakeStreams needs it to resume connections. Suppose stream A's Next takes 200 ms and stream B, on another thread, has 1808 bytes ready. Under the present code B's block can wait up to 200 ms although B needs nothing from A. A caller of WakeStreams waits as well, and that caller is probably the code that has just published new match data.

Failure is the second way in which one stream reaches the others. answerOf catches std::exception from a route and answers 500, because nothing may unwind through the library. readStream has no such protection around Next, so an exception there leaves a callback that C code has called. That most likely ends the process, and every other connection with it.

The interface of HttpStream already promises the right thing: one call at a time per stream. It promises nothing about calls across streams, so the server-wide serialisation is an accident of the locking. I still want to check the sources that exist for unguarded state shared between streams, because their Next calls can now overlap. That overlap is the one difference a route author has to know about.

The simplest alternative is one mutex per stream, held across Next. It frees the streams from each other, but a wake then has to take each stream's mutex in turn and so still waits for a slow Next. It would also hold streamsMutex during that wait, since it walks the set of streams. I prefer to hold no lock at all while a source runs. pending, the new sent offset and beatsSeen are used by the reader callback alone once the response exists, and the library runs that callback once at a time for a connection, so they need no guard.

Releasing the lock opens a gap that the present code does not have. A wake may arrive after Next has looked at the data but before the connection is suspended. The wake finds the stream not suspended and passes it by, and the stream then sleeps on stale data until the next beat. To close this gap I count wakes. readStream notes the count first, and suspendUnlessWoken compares it under streamsMutex before it suspends. wakeStreams raises the count under the same mutex, so either the stream sees the change and asks its source again, or it is already marked suspended and gets resumed.

The order of the reads in readStream matters. The wake count has to be read before stopping, not after it. If stopping were read first, stop could set it and run its wake between the two reads. The stream would then note the new count, get nothing from Next and suspend with nobody left to resume it, and the library must not be stopped with a suspended connection. With the count read first, a stop that slips in afterwards changes the count, the suspension is refused and the next turn of the loop sees stopping.

The same rule orders the writers. The ticker raises beats before it wakes, and stop sets stopping before it wakes. A reader that notes the new wake count therefore also sees the new beat or the stop. These three values become atomics, so a block of pending text goes out without touching streamsMutex. One harmless effect remains: a source may see the beat just before the wake is counted, and is then asked a second time with beat false. A source with nothing to say simply adds nothing.

For a failing source I return MHD_CONTENT_READER_END_WITH_ERROR instead of the ordinary end of stream. The library then closes the connection without finishing the body as if it were complete, so the client can tell that the stream broke. Whatever Next appended before it threw is not sent. The warning should name the route, as the one in answerOf does, so the stream now keeps a pointer to its HttpRoute. That pointer is never null, because streams come only from routes, and it stays valid because routes are fixed before Listen.

There is also needless copying in pending. After each block readStream erases the sent bytes from the front, which moves everything behind them. With 10000 bytes pending and a max of 4096, the blocks are 4096, 4096 and 1808 bytes, and the erases move 5904 and then 1808 bytes. With an offset the blocks are the same, sent goes to 4096, then 8192, and at 10000 the text is cleared and sent returns to 0. For a long first snapshot the present cost grows with the square of the length; the new one grows linearly.

reclaimStreams has a smaller form of the same fault. It deletes ended streams inside erase_if while it holds streamsMutex, and that can run the source's destructor, which is again the route's code. I collect the ended streams under the lock and let them be destroyed after it is released. They are still freed on the ticker's thread or in stop, and never in freeStream, which may be called under the library's own locks.

I keep streamsMutex held while wakeStreams resumes connections. Moving the resumes outside the lock looks tempting, but stop counts the open streams before it stops the daemon, and that count probably relies on the same mutex to wait until a walk in progress has finished with the library. The walk only resumes connections and runs no route code, so it is short.

One limit should be stated plainly. The library serves many connections on each of its threads, so a slow Next still delays the connections that share its thread. Curing that would mean running sources on threads of our own, which is a much larger design, and the interface already says that Next must not block. What goes away is the delay to the other threads, the ticker and whoever calls WakeStreams.

A test should pin down four things. With one source held inside Next, WakeStreams should return, and a stream on another thread should still deliver its text. A wake that comes while Next is running and about to give nothing should lead to a second call without a beat. A source that throws should close only its own connection while another stream goes on. A text of 10000 bytes should arrive whole and in order. The first test has to open enough streams to reach a second library thread, since which thread takes a connection is the library's choice.

@@ -3,7 +3,8 @@
  * event streams. Connection notices create and free a Link per socket, kept in a set that the cap
  * and the deadlines walk. Each request passes through request() several times: once for its head,
  * which is checked, routed and perhaps answered early, then once per body piece, then once to
- * queue the answer. Stream answers suspend their connection when they have nothing to send; a
+ * queue the answer. Stream answers ask their sources with no lock held, so that a slow one delays
+ * no other thread, and suspend their connection when they have nothing to send; a
  * ticker thread resumes them on each beat, drops connections late with a head and frees ended
  * streams. AddRoute and SetObserver take no lock while the library's threads read routes and
  * observer, so they come before Listen.
@@ -72,18 +73,41 @@
 };
 
 // One event-stream answer, shared by the library's reader callback, the ticker and WakeStreams.
-// Its fields are guarded by the server's streamsMutex, except ended, which freeStream sets without
-// that lock.
+// The first four fields are set before the library knows the stream and only read afterwards.
 struct Stream {
     HttpServer::Impl* server = nullptr;
     MHD_Connection* connection = nullptr;
+    const HttpRoute* route = nullptr;  // whose answer this is, for the log; only routes give streams
     std::shared_ptr<HttpStream> source;
-    // Text that Next produced but the library has not yet taken into its buffer.
+
+    // Used by the reader callback alone, without a lock: the library runs it once at a time for a
+    // connection.
+
+    // Text that Next produced; its first `sent` bytes are already in the library's buffer. Empty
+    // once all of it has been taken.
     std::string pending;
+    std::size_t sent = 0;
     // The server's beat count when Next was last asked; a difference tells Next a beat has passed.
     std::uint64_t beatsSeen = 0;
-    bool suspended = false;
-    std::atomic<bool> ended{false};  // its answer is gone; reclaimed by the clock
+
+    // Shared with the ticker, WakeStreams and stop.
+
+    bool suspended = false;          // guarded by the server's streamsMutex
+    std::atomic<bool> ended{false};  // its answer is gone; set without a lock, reclaimed by the clock
+
+    // Copies the next piece of pending, at most `max` bytes. The text stays where it is until its
+    // last byte is taken, so a long one is not moved up after every block. Example: 10000 bytes
+    // with max 4096 go out as 4096, 4096 and 1808.
+    std::size_t take(char* buffer, std::size_t max) {
+        const std::size_t size = std::min(max, pending.size() - sent);
+        std::memcpy(buffer, pending.data() + sent, size);
+        sent += size;
+        if (sent == pending.size()) {
+            pending.clear();
+            sent = 0;
+        }
+        return size;
+    }
 };
 
 std::string addressText(const sockaddr* address) {
@@ -146,9 +170,10 @@
 
 }  // namespace
 
-// linksMutex guards links and atCap; streamsMutex guards streams, beats, stopping and each
-// Stream's fields; tickMutex guards tickStop. routes, observer and cap are written before the
-// daemon starts and only read afterwards.
+// linksMutex guards links and atCap; streamsMutex guards streams and each Stream's suspended mark,
+// and is never held while a stream's source runs; tickMutex guards tickStop. beats, wakes and
+// stopping are atomic, so that readStream reads them without a lock. routes, observer and cap are
+// written before the daemon starts and only read afterwards.
 struct HttpServer::Impl {
     HttpServerLimits limits;
     std::vector<HttpRoute> routes;
@@ -167,8 +192,12 @@
     // has ended.
     std::atomic<int> endedStreams{0};
     // Advanced by the ticker once per streamBeat; each Stream compares it with its beatsSeen.
-    std::uint64_t beats = 0;
-    bool stopping = false;
+    std::atomic<std::uint64_t> beats{0};
+    // Advanced under streamsMutex by every wakeStreams. A stream suspends only if this has not
+    // moved since before it asked its source, so a wake that comes during Next is not lost.
+    std::atomic<std::uint64_t> wakes{0};
+    // Like beats, changed before the wake that announces it.
+    std::atomic<bool> stopping{false};
 
     std::mutex tickMutex;
     std::condition_variable tickWake;
@@ -367,8 +396,9 @@
     }
 
     MHD_Result respond(MHD_Connection* connection, const Exchange& exchange, HttpAnswer answer) {
-        MHD_Response* response =
-            answer.stream ? streamResponse(connection, std::move(answer.stream)) : bodyResponse(std::move(answer.body));
+        MHD_Response* response = answer.stream
+                                     ? streamResponse(connection, exchange.route, std::move(answer.stream))
+                                     : bodyResponse(std::move(answer.body));
         MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
         for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
         // The library keeps such a connection but does not say so, and an HTTP/1.0 client closes without it.
@@ -393,10 +423,12 @@
 
     // --- event streams ---
 
-    MHD_Response* streamResponse(MHD_Connection* connection, std::shared_ptr<HttpStream> source) {
+    MHD_Response* streamResponse(MHD_Connection* connection, const HttpRoute* route,
+                                 std::shared_ptr<HttpStream> source) {
         auto* stream = new Stream;
         stream->server = this;
         stream->connection = connection;
+        stream->route = route;
         stream->source = std::move(source);
         {
             std::lock_guard lock(streamsMutex);
@@ -410,31 +442,53 @@
         return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, readStream, stream, freeStream);
     }
 
-    // Runs under streamsMutex. Next is asked only when pending is empty, so text not yet sent is
-    // never overwritten. With nothing to send the connection is suspended until a beat,
-    // WakeStreams or stop resumes it. Example: 10000 pending bytes with max 4096 go out as 4096,
-    // 4096 and 1808.
+    // Gives the library the next piece of a stream. Next is asked only when pending is empty, so
+    // text not yet sent goes out first. Asking and copying hold no lock; only suspending takes
+    // streamsMutex. With nothing to send the connection is suspended until a beat, WakeStreams or
+    // stop resumes it.
     static ssize_t readStream(void* context, uint64_t, char* buffer, size_t max) {
         auto* stream = static_cast<Stream*>(context);
         Impl& server = *stream->server;
-        std::lock_guard lock(server.streamsMutex);
-        // Once stop has begun, every stream ends at its next read instead of asking its source
-        // again.
-        if (server.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
-        if (stream->pending.empty()) {
-            const bool beat = server.beats != stream->beatsSeen;
-            stream->beatsSeen = server.beats;
-            stream->source->Next(stream->pending, beat);
-        }
-        if (stream->pending.empty()) {
-            stream->suspended = true;
-            MHD_suspend_connection(stream->connection);
-            return 0;
-        }
-        const std::size_t size = std::min(max, stream->pending.size());
-        std::memcpy(buffer, stream->pending.data(), size);
-        stream->pending.erase(0, size);
-        return static_cast<ssize_t>(size);
+        for (;;) {
+            // Read before stopping, beats and the source's data: whatever changes after this line
+            // is followed by a wake that moves the count, and the suspension below is refused.
+            const std::uint64_t wakesSeen = server.wakes;
+            // Once stop has begun, every stream ends at its next read instead of asking its source
+            // again.
+            if (server.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
+            if (stream->pending.empty() && !server.askSource(*stream)) return MHD_CONTENT_READER_END_WITH_ERROR;
+            if (!stream->pending.empty()) return static_cast<ssize_t>(stream->take(buffer, max));
+            if (server.suspendUnlessWoken(*stream, wakesSeen)) return 0;
+        }
+    }
+
+    // Has the source append what it wants sent now, with no lock held: the sources of streams on
+    // different threads run side by side. False when the source failed; as with a route's answer,
+    // nothing may unwind through the library, and only this stream's connection closes.
+    bool askSource(Stream& stream) {
+        const std::uint64_t beatsNow = beats;
+        const bool beat = beatsNow != stream.beatsSeen;
+        stream.beatsSeen = beatsNow;
+        try {
+            stream.source->Next(stream.pending, beat);
+            return true;
+        } catch (const std::exception& error) {
+            qCWarning(lcFeed).noquote() << QStringLiteral("an event stream of the feed's route %1 failed: %2")
+                                               .arg(QString::fromStdString(stream.route->path),
+                                                    QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // Suspends a stream whose source had nothing to send. False when a wake has come since
+    // `wakesSeen` was read: that wake found the stream not suspended and passed it by, so the
+    // source has to be asked again.
+    bool suspendUnlessWoken(Stream& stream, std::uint64_t wakesSeen) {
+        std::lock_guard lock(streamsMutex);
+        if (wakes != wakesSeen) return false;
+        stream.suspended = true;
+        MHD_suspend_connection(stream.connection);
+        return true;
     }
 
     // Called by the library, perhaps under its own locks: no lock of ours is
@@ -449,18 +503,27 @@
         // Resetting the counter to 0 here means later frees bump it again and are picked up on a
         // later tick.
         if (endedStreams.exchange(0) == 0) return;
+        // Collected under the lock but deleted after it is released: a source's destructor is the
+        // route's code as well, and no other stream is to wait for it.
+        std::vector<std::unique_ptr<Stream>> gone;
+        {
+            std::lock_guard lock(streamsMutex);
+            std::erase_if(streams, [&gone](Stream* stream) {
+                if (!stream->ended) return false;
+                // Taken only after freeStream has marked it ended, when the library no longer
+                // calls readStream with it.
+                gone.emplace_back(stream);
+                return true;
+            });
+        }
+    }
+
+    // Has every stream's source asked again once its pending text is sent. Suspended streams are
+    // resumed here; one whose source is running now finds the count moved when it wants to suspend.
+    // Never waits for a source.
+    void wakeStreams() {
         std::lock_guard lock(streamsMutex);
-        std::erase_if(streams, [](Stream* stream) {
-            if (!stream->ended) return false;
-            // Deleted only after freeStream has marked it ended, when the library no longer calls
-            // readStream with it.
-            delete stream;
-            return true;
-        });
-    }
-
-    // Under streamsMutex.
-    void resumeStreams() {
+        ++wakes;
         // Clearing suspended first means each suspended stream is resumed once; ended streams are
         // skipped because their connection may be gone.
         for (Stream* stream : streams)
@@ -484,11 +547,10 @@
             // Deadlines and reclaiming run every tick; beats only once per streamBeat.
             if (now < nextBeat) continue;
             nextBeat = now + limits.streamBeat;
-            std::lock_guard streamsLock(streamsMutex);
-            // The increment and the resume happen under one lock, so each resumed readStream sees
-            // the new beat and passes beat = true to Next.
+            // The beat is counted before the wake, so a readStream that has seen this wake sees
+            // the new beat too.
             ++beats;
-            resumeStreams();
+            wakeStreams();
         }
     }
 
@@ -503,11 +565,10 @@
         }
         tickWake.notify_all();
         ticker.join();
-        {
-            std::lock_guard lock(streamsMutex);
-            stopping = true;
-            resumeStreams();
-        }
+        // Set before the wake: a stream that is being asked now may not suspend after it, and ends
+        // at its next turn.
+        stopping = true;
+        wakeStreams();
         // The library must not stop with a suspended connection: wait for the
         // resumed streams to end.
         for (int i = 0; i < 200 && OpenStreams() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -611,11 +672,9 @@
     return MHD_get_daemon_info(m->daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
 
-// Resumes every suspended stream so its Next is asked again without waiting for the next beat.
-void HttpServer::WakeStreams() {
-    std::lock_guard lock(m->streamsMutex);
-    m->resumeStreams();
-}
+// Has every stream's Next asked again without waiting for the next beat. Returns without waiting
+// for a Next that is running; that stream is asked once more if it had nothing to send.
+void HttpServer::WakeStreams() { m->wakeStreams(); }
 
 int HttpServer::OpenStreams() const { return m->OpenStreams(); }
 
